The variant-list classification tests repeat themselves. The slots for ties, for cytosines after 5899 and for regions each spell out the same fetch, read and compare steps. Three region rows write out the same expected cells. The file-level slots repeat the same classify-and-check sequence, and two of them open, write and close their input files by hand. This makes it hard to see what one case checks that its neighbour does not. State each shared step and the shared expected result once. Keep the existing rows, inputs and expected cells, and weaken no check.

The slots `ties`, `cytosinesAfter5899` and `region` end in the same way. Each fetches `line` and `cells`, reads a fixture table with `readProfileTable`, takes `.value()`, passes the result to `classified` and compares. The differences are the fixture name and, for `region`, the optional `PositionRegion`. The helper `classified` covers only the classifying step of that sequence, because it takes a table that is already read and returns the cells uncompared, so the reading, fetching and comparing stay in each slot.

I could let `classified` take a fixture name and leave the `QFETCH` lines where they are. That shortens one expression per slot but keeps the two fetches and the comparison in triplicate. Since `addCellColumns` already declares exactly the two columns those slots fetch, the natural counterpart is a function that consumes them. I therefore replace `classified` with `compareCells`, which takes a fixture name and an optional region, fetches the current row's `line` and `cells`, classifies the line and compares.

`QFETCH` works in a free function, because it asks Qt Test for the current row's data by column name and does not depend on the slot object. `QCOMPARE` also works there, with one consequence: on failure it returns from the helper and not from the slot. That is harmless for these slots, because the call is their last statement and nothing runs after it.

A failing comparison will now report a source line inside `compareCells` instead of one inside the slot. Qt Test still prints the slot's name and the row's name, and those are what lead to the case. The row names, such as "lower bound inclusive", are descriptive enough that I consider this a fair price.

Take the row with line "5899+C 5900", bounds 5899 and 5900, and expected cells Q, two empty cells and "5899+C, 5900". Today `region` builds the region from the two bounds, reads region.txt with it and compares the four cells after the name. With `compareCells("region.txt", region)` the same file is read with the same region, the record is still named "s", and `mid(1)` still drops that name. The actual and expected lists are the same four texts as before.

The region argument defaults to `std::nullopt`, which is also the default of `readProfileTable`. The slots for ties and cytosines thus read their tables whole, as they do now. In `region`, the convention that zero for both bounds means no region stays in the slot, because only its rows use that convention and the helper should not have to know it.

In `region_data` the duplication is in the expected values. The lambda `everyEntry` takes a parameter, yet its three calls pass the same text, "263, 16298, 16300", and the three rows around it build the same four-cell list. A reader has to compare long lines to learn that the three outcomes are meant to be identical. I build that list once as `allTied`, from a single `variants` text, and let the three rows name it.

The three rows are equal for a reason worth stating once. `regionFilter` gives an empty profile when fewer than two items are left. With bounds 16299 and 16300, of A's items 263, 16298 and 16300 only 16300 lies inside, so A's profile becomes empty. With 16298 and 16299 only 16298 is left, and with reversed bounds nothing is. The expected Haplogroup cell is "A, B, C, E, Q" in each case, and Private starts with "A:263, 16298, 16300". The present comment explains this for the first of the rows only, so I move the explanation to the shared list and keep a short remark at the rows.

I considered folding those three rows into a loop over bound pairs, but I prefer three separate `newRow` calls. Each has its own name and shows its bounds next to it, which is how a boundary case is best read. `region_data` also declares `line` and `cells` itself although `addCellColumns` exists, so it can call that function after its two `int` columns. The column order remains `fromPosition`, `toPosition`, `line`, `cells`, and this matters because rows are streamed in by position.

The file-level slots have their own repeated sequence. `fileRowsInFileOrder`, `manyRowsInFileOrder` and the last part of `unreadableFiles` each call `classifyVariantsFile` with `rcrs()` and threeentries.txt, require `Failure::None` and then check the rows. A second helper, `compareFileRows`, takes the input path and the expected rows and does this once. The failure check stays ahead of the row check, so an unreadable file is still reported as a failure and not as a puzzling list difference.

For the file that holds just a name line, the present check is `QVERIFY(none.rows.isEmpty())`. Passing an empty list to `compareFileRows` demands the same thing, since `result.rows` equals an empty list exactly when it is empty. The two failure cases before it in `unreadableFiles` expect other `Failure` values, and one of them passes a region, so I leave them written out. Widening the helper to take an expected failure would blur it for little gain.

The hand-written files can go through `writeTextFile` from testsupport.h, which ends each line with a line feed and encodes it as UTF-8. For `i` equal to 4 the variants text is the empty string plus " 1004", and the slot writes ">sample 4", a line feed, " 1004" and another line feed. Appending ">sample 4" and " 1004" to a list of lines and handing that list to `writeTextFile` gives the same bytes. The name-only file likewise stays ">only a name" followed by one line feed.

The two `QVERIFY` checks on opening those files disappear from the slots, but the guard itself does not. `writeTextFile` calls `qFatal` when it cannot open the file, so a failed set-up stops the whole program instead of one slot, which is stricter. Its `QFile` is local, so the file is flushed and closed before the path comes back, and the classifier cannot see a half-written input. The explicit `file.close()` and `empty.close()` calls are then unnecessary.

One comment needs mending along the way. It calls the name-only file empty, while the code writes a header line into it, and the expectation is really about a file without records. I reword it and give the file a name that fits. What must stay pinned down is unchanged: the same rows with the same cells, the same 500 records in file order, and the same three outcomes in `unreadableFiles`. No new case is needed, because the classifier's behaviour is not touched.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Haplogroup, Missing, Private and Variants of one sample named "s".
-QStringList classified(const ProfileTable &table, const QString &variantsLine)
-{
+// Classifies the current data row's line as one sample named "s" against a fixture table and
+// compares its Haplogroup, Missing, Private and Variants with the row's cells.
+void compareCells(const char *fixture, const std::optional<PositionRegion> &region = std::nullopt)
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, cells);
+    const ProfileTable table = readProfileTable(variantListFixture(fixture), region).value();
     // classifyVariantRecord returns the name first, so mid(1) leaves the four cells the data rows
     // list.
-    return classifyVariantRecord(table, {QStringLiteral("s"), variantsLine}, rcrs()).mid(1);
+    const QStringList actual = classifyVariantRecord(table, {QStringLiteral("s"), line}, rcrs()).mid(1);
+    QCOMPARE(actual, cells);
+}
+
+// Classifies a variants file against threeentries.txt, which must succeed and give these rows.
+void compareFileRows(const QString &inputPath, const QList<QStringList> &rows)
+{
+    const AnalysisRows result = classifyVariantsFile(rcrs(), variantListFixture("threeentries.txt"), inputPath);
+    QCOMPARE(result.failure, AnalysisRows::Failure::None);
+    QCOMPARE(result.rows, rows);
 }
 
 void addCellColumns()
@@ -55,9 +68,7 @@
     }
     void ties()
     {
-        QFETCH(QString, line);
-        QFETCH(QStringList, cells);
-        QCOMPARE(classified(readProfileTable(variantListFixture("ties.txt")).value(), line), cells);
+        compareCells("ties.txt");
     }
 
     void cytosinesAfter5899_data()
@@ -78,9 +89,7 @@
     }
     void cytosinesAfter5899()
     {
-        QFETCH(QString, line);
-        QFETCH(QStringList, cells);
-        QCOMPARE(classified(readProfileTable(variantListFixture("poly5899.txt")).value(), line), cells);
+        compareCells("poly5899.txt");
     }
 
     // Profiles restricted to a region; the sample's variants are never restricted.
@@ -88,31 +97,25 @@
     {
         QTest::addColumn<int>("fromPosition");
         QTest::addColumn<int>("toPosition");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("cells");
+        addCellColumns();
         const QString sample = QStringLiteral("263 16298 16300");
-        const QString all = QStringLiteral("A, B, C, E, Q");
-        const auto everyEntry = [](const QString &privates) {
-            QStringList entries;
-            for (const char *name : {"A", "B", "C", "E", "Q"})
-                entries << QLatin1String(name) + u':' + privates;
-            return entries.join(QStringLiteral("; "));
-        };
-        QTest::newRow("whole table") << 0 << 0 << sample << QStringList{"A", "", "", "263, 16298, 16300"};
+        const QString variants = QStringLiteral("263, 16298, 16300");
+        // The cells of the sample when a region leaves every restricted profile empty: all five
+        // haplogroups tie and each lists the whole sample as private.
+        QStringList privates;
+        for (const char *name : {"A", "B", "C", "E", "Q"})
+            privates << QLatin1String(name) + u':' + variants;
+        const QStringList allTied{QStringLiteral("A, B, C, E, Q"), "", privates.join(QStringLiteral("; ")),
+                                  variants};
+        QTest::newRow("whole table") << 0 << 0 << sample << QStringList{"A", "", "", variants};
         // The whole-table row shows A holds exactly 263, 16298 and 16300; window 16298-16300 keeps
         // the last two, and the sample's 263, now outside A's profile, turns private.
         QTest::newRow("lower bound inclusive")
-                << 16298 << 16300 << sample << QStringList{"A", "", "A:263", "263, 16298, 16300"};
-        // One position fewer leaves every restricted profile empty, so all five tie and each lists
-        // the whole sample as private.
-        QTest::newRow("lower bound above 16298")
-                << 16299 << 16300 << sample
-                << QStringList{all, "", everyEntry(QStringLiteral("263, 16298, 16300")), "263, 16298, 16300"};
-        QTest::newRow("upper bound below 16300")
-                << 16298 << 16299 << sample
-                << QStringList{all, "", everyEntry(QStringLiteral("263, 16298, 16300")), "263, 16298, 16300"};
-        QTest::newRow("bounds reversed") << 16300 << 16298 << sample
-                << QStringList{all, "", everyEntry(QStringLiteral("263, 16298, 16300")), "263, 16298, 16300"};
+                << 16298 << 16300 << sample << QStringList{"A", "", "A:263", variants};
+        // One position fewer at either end, or reversed bounds, leave every profile empty.
+        QTest::newRow("lower bound above 16298") << 16299 << 16300 << sample << allTied;
+        QTest::newRow("upper bound below 16300") << 16298 << 16299 << sample << allTied;
+        QTest::newRow("bounds reversed") << 16300 << 16298 << sample << allTied;
         QTest::newRow("profile item without a number, whole table")
                 << 0 << 0 << "C16193d 16300 16301" << QStringList{"C", "", "", "C16193d, 16300, 16301"};
         // Inside 16000-16569, C16193d leaves C's profile, so the sample's own C16193d turns
@@ -132,26 +135,22 @@
     {
         QFETCH(int, fromPosition);
         QFETCH(int, toPosition);
-        QFETCH(QString, line);
-        QFETCH(QStringList, cells);
         std::optional<PositionRegion> region;
         // Zero for both bounds means no region, so the table is read whole.
         if (fromPosition || toPosition)
             region = PositionRegion{fromPosition, toPosition};
-        QCOMPARE(classified(readProfileTable(variantListFixture("region.txt"), region).value(), line), cells);
+        compareCells("region.txt", region);
     }
 
     void fileRowsInFileOrder()
     {
         // Rows from a file have five cells, with the record name first.
-        const AnalysisRows result = classifyVariantsFile(rcrs(), variantListFixture("threeentries.txt"), variantListFixture("threesamples.txt"));
-        QCOMPARE(result.failure, AnalysisRows::Failure::None);
         const QList<QStringList> rows{
                 {"s1", "A", "", "", "73, 263"},
                 {"", "A, E", "A:73", "A:150; E:150, 263", "150, A263G"},
                 {"s4", "A, E", "A:263", "A:16519; E:73, 16519", "16519C, 73"},
         };
-        QCOMPARE(result.rows, rows);
+        compareFileRows(variantListFixture("threesamples.txt"), rows);
     }
 
     // The records are classified on several threads at once; the rows still come one per
@@ -160,8 +159,7 @@
     {
         const QStringList lines{"73 263", "150, A263G", "16519C, 73", "73 263 750", "", "263 16519C 150"};
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("many.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QStringList fileLines;
         const ProfileTable table = readProfileTable(variantListFixture("threeentries.txt")).value();
         QList<QStringList> expected;
         for (int i = 0; i < 500; ++i) {
@@ -169,15 +167,12 @@
             // line yields a record whose only token is that number.
             const VariantRecord record{QStringLiteral("sample %1").arg(i), lines.at(i % lines.size()) + QStringLiteral(" %1").arg(i + 1000)};
             // Each record is written as a ">name" line followed by its variants line.
-            file.write(QStringLiteral(">%1\n%2\n").arg(record.name, record.variantsLine).toUtf8());
+            fileLines << QStringLiteral(">") + record.name << record.variantsLine;
             // The expected row comes from classifying the same record directly against the same
             // table, so the file path must give identical cells.
             expected.append(classifyVariantRecord(table, record, rcrs()));
         }
-        file.close();
-        const AnalysisRows result = classifyVariantsFile(rcrs(), variantListFixture("threeentries.txt"), file.fileName());
-        QCOMPARE(result.failure, AnalysisRows::Failure::None);
-        QCOMPARE(result.rows, expected);
+        compareFileRows(writeTextFile(dir, QStringLiteral("many.txt"), fileLines), expected);
     }
 
     void unreadableFiles()
@@ -196,15 +191,10 @@
         QCOMPARE(noTable.failure, AnalysisRows::Failure::ProfileTableUnreadable);
         QVERIFY(noTable.rows.isEmpty());
 
-        // An empty file is readable: no rows, no failure.
-        QFile empty(dir.filePath(QStringLiteral("empty.txt")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        // A name line with no variants line after it produces no row.
-        empty.write(">only a name\n");
-        empty.close();
-        const AnalysisRows none = classifyVariantsFile(rcrs(), variantListFixture("threeentries.txt"), empty.fileName());
-        QCOMPARE(none.failure, AnalysisRows::Failure::None);
-        QVERIFY(none.rows.isEmpty());
+        // A file without records is readable: no rows, no failure. A name line with no variants
+        // line after it produces no row.
+        const QString nameOnly = writeTextFile(dir, QStringLiteral("nameonly.txt"), {QStringLiteral(">only a name")});
+        compareFileRows(nameOnly, {});
     }
 };
 
